In the span loops, the bilinear quad arithmetic is written out more often than it needs to be. With SSE2, the last pixel of an odd-width span goes through its own single-pixel vector sampler, with separate helpers. The plain loop exists twice, once with and once without a mip blend. The texel position and row clamping, the rounded interpolation and the colour multiplier lanes are also repeated. Each copy must give identical bytes, so any rounding change has to be made in several places. Please consolidate the duplication, leaving callers and drawn frames exactly as they are.

The span loops promise that plain and vector paths give the same bytes, so each copy of the sampling arithmetic is one more place where that promise can break. The SSE2 side carries two complete quad samplers. QuadSpanPairsSse2 handles two pixels at a time, and QuadSpanSse2 handles one pixel at a time with its own helpers: Quad2x2, LerpHalves, LerpLanes and BilinearWide.

The single-pixel sampler does very little work. QuadSpanPairsSse2 loops while x + 2 <= x1, so when it finishes, at most one pixel is left, and only then does it call QuadSpanSse2. DrawQuadSpan itself calls the pairs version. A loop, a forward declaration and four helpers therefore exist to draw at most one pixel per span.

The plain side has a smaller version of the same problem. DrawQuadSpan ends with two loops that differ only in whether a coarse level is interpolated in. Both apply the colour and write through Put in the same way. Because those loops sit inside the dispatcher, the SSE2 path has no function it can call to finish its remainder, which may be why it has its own.

AlignedSpanSse2 already shows a better shape: it handles four pixels at a time and hands the rest to AlignedSpanPlain. I follow that pattern. The two plain loops become one function, QuadSpanPlain, which takes the co-ordinates of its first pixel. The pair loop calls it for the remainder, and DrawQuadSpan calls it as the fallback. The single-pixel SSE2 sampler and its four helpers can then go, and the pair version can take the plainer name QuadSpanSse2, which matches QuadSpanAvx2.

The alternative is to keep the odd pixel vectorised by running BilinearPair with a dummy second pixel and storing only one result. That also removes the duplicate sampler, but it needs a special case for the store and computes a sample that is thrown away. For one pixel per span, the scalar path is simpler, and it is also the reference that the vector paths have to match.

The swap is only safe if the scalar arithmetic equals the vector arithmetic for that pixel. Both interpolate as a(256 - f) + bf + 128, divided by 256 and rounded down. The largest intermediate value is 255 * 256 + 128 = 65408, which fits in 16 bits, so neither the 16-bit lanes nor the two-channels-per-word form in Lerp overflows. For example, with channels 10 and 200 and weight 64, the sum is 1920 + 12800 + 128 = 14848, and both paths give 58.

As a concrete span, take x0 = 0 and x1 = 5. Today the pair loop draws pixels 0 to 3, and QuadSpanSse2 draws pixel 4. Afterwards the pair loop draws the same four pixels and QuadSpanPlain draws pixel 4. The loop advances u and v by two steps for every pair, so after the last pair they already hold the co-ordinates of pixel 4. For an even width x equals x1, the plain loop body never runs, and no guard is needed before the call.

One difference needs care. When blending, the single-pixel SSE2 loop skips the pixel if all its texels are clear, while the plain loop goes on to call Over with a zero source. Over scales the target by 255, and rounded division by 255 returns each channel unchanged: 32 * 255 + 128 is 8288, adding 8288 >> 8 gives 8320, and 8320 >> 8 is 32. A target of 0xff204060 therefore stays 0xff204060. Over also forces alpha to 255, so the results could differ only on a target that is not opaque, and the compositor documents its frame as 0xffRRGGBB pixels.

Bilinear and Texels2x2 share another duplicate: the half-texel offset, the two fractional weights and the clamped row pointers. I move these into Locate, which returns a small Footprint. The column stays unclamped there, because the two callers use it differently. Bilinear always clamps both columns, while Texels2x2 first checks whether two adjacent texels can be loaded together and clamps only otherwise. That check keeps its present bounds, so the edges of the level behave as they do now.

The rounded interpolation is also spelled out repeatedly in the SSE2 pair path: for the upper row, for the lower row, for the vertical step and again for the mip blend. I add one helper, LerpWide, which takes the two operands and the weight lanes and derives 256 - f itself. That makes mipRest and the separate gx and gy registers unnecessary. The compiler will probably share the repeated subtraction once the helper is inlined, and the result does not depend on that.

The mip branch becomes easier to follow too. Today the check for an all-clear pair appears twice, once inside the mip case and once in its else. I sample the coarse level when there is one, test once whether anything was found, and only then interpolate. An empty pair still skips the interpolation when blending. With q.blend false, the pair still continues to the store, because an empty sample has to overwrite the target with opaque black.

The colour multipliers come next. AlignedSpanSse2 and the pair loop build the same eight-lane register by hand, and QuadSpanAvx2 repeats the pattern over sixteen lanes. A ColourLanes helper builds the SSE2 register once, and the AVX2 loop broadcasts it to both halves. The lane order stays blue, green, red, alpha for each pixel, so the multiplies that use it need no change. The helper has to sit inside the SSE2 section, which is also compiled whenever the AVX2 code is.

Nothing changes for callers: DrawQuadSpan keeps its signature and its order of dispatch, so Compositor.cpp passes the same arguments and gets the same bytes. The dispatcher no longer needs the fine level itself, since QuadSpanPlain looks it up. The coarse level must be indexed only when mipWeight is nonzero, because level + 1 may not exist otherwise. QuadSpanPlain therefore keeps the same conditional that the vector loops use.

A useful test draws the same span with kNone and with kSse2 and compares every pixel. Widths of 1, 2 and 5 cover a lone remainder, no remainder, and pairs followed by a remainder. The cases should combine zero and nonzero mipWeight, white and tinted colours, blending on and off, and negative dux. They should include co-ordinates that run past each edge of the level, a level one texel wide, and an odd last pixel over clear texels.

@@ -61,15 +61,47 @@
     return v < 0 ? 0 : v > hi ? hi : v;
 }
 
-// Bilinear sample of one level at level-0 co-ordinates (u, v), 16.16, texel centres at half texels.
+// Where a bilinear sample reads one level: its two rows (clamped to the level), the column of its
+// left texels (not clamped), and the weights, 0..255, of the right texels and of the lower row.
+struct Footprint {
+    const uint32_t* upper;
+    const uint32_t* lower;
+    int column;
+    uint32_t fx, fy;
+};
+
+// The footprint at level-0 co-ordinates (u, v), 16.16, texel centres at half texels.
+inline Footprint Locate(const TexelLevel& level, int64_t u, int64_t v, int shift) {
+    const int64_t x = (u >> shift) - 32768, y = (v >> shift) - 32768;
+    const int y0 = int(y >> 16);
+    Footprint at;
+    at.upper = level.texels + size_t(Clamp(y0, level.height - 1)) * level.width;
+    at.lower = level.texels + size_t(Clamp(y0 + 1, level.height - 1)) * level.width;
+    at.column = int(x >> 16);
+    at.fx = uint32_t(x >> 8) & 255;
+    at.fy = uint32_t(y >> 8) & 255;
+    return at;
+}
+
+// Bilinear sample of one level at level-0 co-ordinates (u, v).
 inline uint32_t Bilinear(const TexelLevel& level, int64_t u, int64_t v, int shift) {
-    const int64_t x = (u >> shift) - 32768, y = (v >> shift) - 32768;
-    const int x0 = int(x >> 16), y0 = int(y >> 16);
-    const uint32_t fx = uint32_t(x >> 8) & 255, fy = uint32_t(y >> 8) & 255;
-    const int xa = Clamp(x0, level.width - 1), xb = Clamp(x0 + 1, level.width - 1);
-    const uint32_t* r0 = level.texels + size_t(Clamp(y0, level.height - 1)) * level.width;
-    const uint32_t* r1 = level.texels + size_t(Clamp(y0 + 1, level.height - 1)) * level.width;
-    return Lerp(Lerp(r0[xa], r0[xb], fx), Lerp(r1[xa], r1[xb], fx), fy);
+    const Footprint at = Locate(level, u, v, shift);
+    const int xa = Clamp(at.column, level.width - 1), xb = Clamp(at.column + 1, level.width - 1);
+    return Lerp(Lerp(at.upper[xa], at.upper[xb], at.fx), Lerp(at.lower[xa], at.lower[xb], at.fx), at.fy);
+}
+
+// Pixels [x0, x1) one at a time, (u, v) being the co-ordinates of pixel x0: the arithmetic that the
+// vector paths reproduce, and the pixel that the SSE2 pairs leave over.
+void QuadSpanPlain(const QuadSpans& q, uint32_t* row, int x0, int x1, int64_t u, int64_t v) {
+    const bool mip = q.mipWeight != 0;
+    const TexelLevel& fine = q.levels[q.level];
+    const TexelLevel& coarse = q.levels[mip ? q.level + 1 : q.level];
+    for (int x = x0; x < x1; ++x, u += q.dux, v += q.dvx) {
+        uint32_t c = Bilinear(fine, u, v, q.level);
+        if (mip) c = Lerp(c, Bilinear(coarse, u, v, q.level + 1), uint32_t(q.mipWeight));
+        if (!q.colour.white) c = Modulate(c, q.colour);
+        row[x] = Put(row[x], c, q.blend);
+    }
 }
 
 void AlignedSpanPlain(const QuadSpans& q, const uint32_t* texels, uint32_t* row, int x0, int x1) {
@@ -87,6 +119,19 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+// (a (256 - f) + b f + 128) / 256 in each 16-bit lane, as Lerp; f is 0..256.
+inline __m128i LerpWide(__m128i a, __m128i b, __m128i f) {
+    const __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// The multipliers of two pixels' channels, in the order of the widened channels.
+inline __m128i ColourLanes(const ColourMod& m) {
+    return _mm_setr_epi16(short(m.b), short(m.g), short(m.r), short(m.a),
+                          short(m.b), short(m.g), short(m.r), short(m.a));
+}
+
 // Each pixel's alpha in all four of its lanes.
 inline __m128i AlphaLanes(__m128i wide) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xff), 0xff);
@@ -100,8 +145,7 @@
 void AlignedSpanSse2(const QuadSpans& q, const uint32_t* texels, uint32_t* row, int x0, int x1) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
-    const __m128i mod = _mm_setr_epi16(short(q.colour.b), short(q.colour.g), short(q.colour.r), short(q.colour.a),
-                                       short(q.colour.b), short(q.colour.g), short(q.colour.r), short(q.colour.a));
+    const __m128i mod = ColourLanes(q.colour);
     int x = x0;
     for (; x + 4 <= x1; x += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + x));
@@ -130,61 +174,18 @@
     AlignedSpanPlain(q, texels, row, x, x1);
 }
 
-// The 2 x 2 texels under (u, v) of one level as the low halves of two registers (the upper pair and
-// the lower pair, 8-bit channels), with their weights across and down.
-inline void Texels2x2(const TexelLevel& level, int64_t u, int64_t v, int shift, __m128i* top, __m128i* bottom,
-                      uint32_t* fx, uint32_t* fy) {
-    const int64_t x = (u >> shift) - 32768, y = (v >> shift) - 32768;
-    const int x0 = int(x >> 16), y0 = int(y >> 16);
-    *fx = uint32_t(x >> 8) & 255;
-    *fy = uint32_t(y >> 8) & 255;
-    const uint32_t* r0 = level.texels + size_t(Clamp(y0, level.height - 1)) * level.width;
-    const uint32_t* r1 = level.texels + size_t(Clamp(y0 + 1, level.height - 1)) * level.width;
+// The 2 x 2 texels of a footprint in one level as the low halves of two registers (the upper pair
+// and the lower pair, 8-bit channels).
+inline void Texels2x2(const TexelLevel& level, const Footprint& at, __m128i* top, __m128i* bottom) {
+    const int x0 = at.column;
     if (x0 >= 0 && x0 + 1 < level.width) {
-        *top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + x0));
-        *bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + x0));
+        *top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at.upper + x0));
+        *bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at.lower + x0));
     } else {
         const int xa = Clamp(x0, level.width - 1), xb = Clamp(x0 + 1, level.width - 1);
-        *top = _mm_set_epi32(0, 0, int(r0[xb]), int(r0[xa]));
-        *bottom = _mm_set_epi32(0, 0, int(r1[xb]), int(r1[xa]));
-    }
-}
-
-// The 2 x 2 texels under (u, v) of one level as two registers (the upper and the lower pair, 16-bit
-// lanes), with their weights across and down; false when all four are clear.
-inline bool Quad2x2(const TexelLevel& level, int64_t u, int64_t v, int shift, __m128i* top, __m128i* bottom,
-                    uint32_t* fx, uint32_t* fy) {
-    __m128i a, b;
-    Texels2x2(level, u, v, shift, &a, &b, fx, fy);
-    const __m128i zero = _mm_setzero_si128();
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(a, b), zero)) == 0xffff) return false;
-    *top = _mm_unpacklo_epi8(a, zero);
-    *bottom = _mm_unpacklo_epi8(b, zero);
-    return true;
-}
-
-// (low half x (256 - f) + high half x f + 128) / 256 in each of the low four lanes, as Lerp.
-inline __m128i LerpHalves(__m128i pair, uint32_t f) {
-    const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - f)), _mm_set1_epi16(short(f)));
-    const __m128i weighted = _mm_mullo_epi16(pair, weights);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), _mm_set1_epi16(128)), 8);
-}
-
-// a (256 - f) + b f, rounded, in the low four lanes.
-inline __m128i LerpLanes(__m128i a, __m128i b, uint32_t f) {
-    return LerpHalves(_mm_unpacklo_epi64(a, b), f);
-}
-
-// Both rows across at once (the left texels of the two rows in one register, the right in another),
-// then down.
-inline __m128i BilinearWide(const __m128i& top, const __m128i& bottom, uint32_t fx, uint32_t fy) {
-    const __m128i left = _mm_unpacklo_epi64(top, bottom), right = _mm_unpackhi_epi64(top, bottom);
-    const __m128i across = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(left, _mm_set1_epi16(short(256 - fx))),
-                                    _mm_mullo_epi16(right, _mm_set1_epi16(short(fx)))),
-                      _mm_set1_epi16(128)),
-        8);
-    return LerpHalves(across, fy);
+        *top = _mm_set_epi32(0, 0, int(at.upper[xb]), int(at.upper[xa]));
+        *bottom = _mm_set_epi32(0, 0, int(at.lower[xb]), int(at.lower[xa]));
+    }
 }
 
 // Four 16-bit lanes of w for the first pixel and four of v for the second.
@@ -196,97 +197,44 @@
 // lanes; false when all eight texels are clear.
 inline bool BilinearPair(const TexelLevel& level, int64_t u, int64_t v, int64_t du, int64_t dv, int shift,
                          __m128i* sample) {
+    const Footprint first = Locate(level, u, v, shift), second = Locate(level, u + du, v + dv, shift);
     __m128i t0, b0, t1, b1;
-    uint32_t fx0, fy0, fx1, fy1;
-    Texels2x2(level, u, v, shift, &t0, &b0, &fx0, &fy0);
-    Texels2x2(level, u + du, v + dv, shift, &t1, &b1, &fx1, &fy1);
+    Texels2x2(level, first, &t0, &b0);
+    Texels2x2(level, second, &t1, &b1);
     const __m128i zero = _mm_setzero_si128();
     // [left first, left second, right first, right second] of each row.
     const __m128i top = _mm_shuffle_epi32(_mm_unpacklo_epi64(t0, t1), _MM_SHUFFLE(3, 1, 2, 0));
     const __m128i bottom = _mm_shuffle_epi32(_mm_unpacklo_epi64(b0, b1), _MM_SHUFFLE(3, 1, 2, 0));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(top, bottom), zero)) == 0xffff) return false;
-    const __m128i fx = PairWeights(fx0, fx1), gx = _mm_sub_epi16(_mm_set1_epi16(256), fx);
-    const __m128i round = _mm_set1_epi16(128);
-    const __m128i upper = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), gx),
-                                    _mm_mullo_epi16(_mm_unpackhi_epi8(top, zero), fx)),
-                      round),
-        8);
-    const __m128i lower = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(bottom, zero), gx),
-                                    _mm_mullo_epi16(_mm_unpackhi_epi8(bottom, zero), fx)),
-                      round),
-        8);
-    const __m128i fy = PairWeights(fy0, fy1), gy = _mm_sub_epi16(_mm_set1_epi16(256), fy);
-    *sample = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(upper, gy), _mm_mullo_epi16(lower, fy)), round), 8);
+    const __m128i fx = PairWeights(first.fx, second.fx);
+    const __m128i upper = LerpWide(_mm_unpacklo_epi8(top, zero), _mm_unpackhi_epi8(top, zero), fx);
+    const __m128i lower = LerpWide(_mm_unpacklo_epi8(bottom, zero), _mm_unpackhi_epi8(bottom, zero), fx);
+    *sample = LerpWide(upper, lower, PairWeights(first.fy, second.fy));
     return true;
 }
 
-void QuadSpanSse2(const QuadSpans& q, uint32_t* row, int x0, int x1, int64_t u, int64_t v);
-
-// Two pixels at a time, each with the same arithmetic as one alone; the last odd one alone.
-void QuadSpanPairsSse2(const QuadSpans& q, uint32_t* row, int x0, int x1, int64_t u, int64_t v) {
+// Two pixels at a time, each with the same arithmetic as one alone; the last odd one by the plain loop.
+void QuadSpanSse2(const QuadSpans& q, uint32_t* row, int x0, int x1, int64_t u, int64_t v) {
+    const bool mip = q.mipWeight != 0;
     const TexelLevel& fine = q.levels[q.level];
-    const TexelLevel& coarse = q.levels[q.mipWeight != 0 ? q.level + 1 : q.level];
+    const TexelLevel& coarse = q.levels[mip ? q.level + 1 : q.level];
     const __m128i zero = _mm_setzero_si128();
-    const __m128i mod = _mm_setr_epi16(short(q.colour.b), short(q.colour.g), short(q.colour.r), short(q.colour.a),
-                                       short(q.colour.b), short(q.colour.g), short(q.colour.r), short(q.colour.a));
+    const __m128i mod = ColourLanes(q.colour);
     const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
-    const __m128i mipWeight = _mm_set1_epi16(short(q.mipWeight)), mipRest = _mm_set1_epi16(short(256 - q.mipWeight));
+    const __m128i mipWeight = _mm_set1_epi16(short(q.mipWeight));
     int x = x0;
     for (; x + 2 <= x1; x += 2, u += 2 * q.dux, v += 2 * q.dvx) {
         __m128i c = zero, next = zero;
         bool any = BilinearPair(fine, u, v, q.dux, q.dvx, q.level, &c);
-        if (q.mipWeight != 0) {
-            if (BilinearPair(coarse, u, v, q.dux, q.dvx, q.level + 1, &next)) any = true;
-            if (!any && q.blend) continue;  // nothing over the target
-            c = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c, mipRest), _mm_mullo_epi16(next, mipWeight)),
-                                             _mm_set1_epi16(128)),
-                               8);
-        } else if (!any && q.blend) {
-            continue;
-        }
+        if (mip && BilinearPair(coarse, u, v, q.dux, q.dvx, q.level + 1, &next)) any = true;
+        if (!any && q.blend) continue;  // nothing over the target
+        if (mip) c = LerpWide(c, next, mipWeight);
         if (!q.colour.white) c = Div255x8(_mm_mullo_epi16(c, mod));
         __m128i* out = reinterpret_cast<__m128i*>(row + x);
         if (q.blend) c = OverWide(_mm_unpacklo_epi8(_mm_loadl_epi64(out), zero), c);
         _mm_storel_epi64(out, _mm_or_si128(_mm_packus_epi16(c, c), opaque));
     }
-    if (x < x1) QuadSpanSse2(q, row, x, x1, u, v);
-}
-
-void QuadSpanSse2(const QuadSpans& q, uint32_t* row, int x0, int x1, int64_t u, int64_t v) {
-    const TexelLevel& fine = q.levels[q.level];
-    const TexelLevel& coarse = q.levels[q.mipWeight != 0 ? q.level + 1 : q.level];
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i mod = _mm_setr_epi16(short(q.colour.b), short(q.colour.g), short(q.colour.r), short(q.colour.a),
-                                       0, 0, 0, 0);
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
-    const __m128i clear = _mm_setzero_si128();
-    for (int x = x0; x < x1; ++x, u += q.dux, v += q.dvx) {
-        __m128i top, bottom;
-        uint32_t fx, fy;
-        __m128i c = clear;
-        bool any = Quad2x2(fine, u, v, q.level, &top, &bottom, &fx, &fy);
-        if (any) c = BilinearWide(top, bottom, fx, fy);
-        if (q.mipWeight != 0) {
-            __m128i next = clear;
-            if (Quad2x2(coarse, u, v, q.level + 1, &top, &bottom, &fx, &fy)) {
-                next = BilinearWide(top, bottom, fx, fy);
-                any = true;
-            }
-            if (!any && q.blend) continue;  // nothing over the target
-            c = LerpLanes(c, next, uint32_t(q.mipWeight));
-        } else if (!any && q.blend) {
-            continue;
-        }
-        if (!q.colour.white) c = Div255x8(_mm_mullo_epi16(c, mod));
-        if (q.blend) {
-            const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(row[x])), zero);
-            c = OverWide(d, c);
-        }
-        row[x] = uint32_t(_mm_cvtsi128_si32(_mm_or_si128(_mm_packus_epi16(c, c), opaque)));
-    }
+    QuadSpanPlain(q, row, x, x1, u, v);
 }
 #endif
 
@@ -411,10 +359,7 @@
     __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(int32_t(v)), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int32_t(q.dvx))));
     const __m256i stepU = _mm256_set1_epi32(int32_t(uint32_t(q.dux) * 8u)), stepV = _mm256_set1_epi32(int32_t(uint32_t(q.dvx) * 8u));
     const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi32(int(0xff000000u));
-    const __m256i mod = _mm256_setr_epi16(short(q.colour.b), short(q.colour.g), short(q.colour.r), short(q.colour.a),
-                                          short(q.colour.b), short(q.colour.g), short(q.colour.r), short(q.colour.a),
-                                          short(q.colour.b), short(q.colour.g), short(q.colour.r), short(q.colour.a),
-                                          short(q.colour.b), short(q.colour.g), short(q.colour.r), short(q.colour.a));
+    const __m256i mod = _mm256_broadcastsi128_si256(ColourLanes(q.colour));
     const __m256i mipWeight = _mm256_set1_epi16(short(q.mipWeight << 7));
     for (int x = x0; x < x1; x += 8, us = _mm256_add_epi32(us, stepU), vs = _mm256_add_epi32(vs, stepV)) {
         const int count = std::min(8, x1 - x);
@@ -515,8 +460,7 @@
         AlignedSpanPlain(q, texels, row, x0, x1);
         return;
     }
-    const TexelLevel& fine = q.levels[q.level];
-    int64_t u = ur + int64_t(x0) * q.dux, v = vr + int64_t(x0) * q.dvx;
+    const int64_t u = ur + int64_t(x0) * q.dux, v = vr + int64_t(x0) * q.dvx;
 #if ZV_AVX2
     // Eight lanes of 32 bits hold every co-ordinate that the span's pixels take.
     const int64_t kLaneLimit = int64_t(1) << 30;
@@ -528,25 +472,12 @@
 #endif
 #if ZV_SSE2
     if (units != VectorUnits::kNone) {
-        QuadSpanPairsSse2(q, row, x0, x1, u, v);
+        QuadSpanSse2(q, row, x0, x1, u, v);
         return;
     }
 #endif
     (void)units;
-    if (q.mipWeight == 0) {
-        for (int x = x0; x < x1; ++x, u += q.dux, v += q.dvx) {
-            uint32_t c = Bilinear(fine, u, v, q.level);
-            if (!q.colour.white) c = Modulate(c, q.colour);
-            row[x] = Put(row[x], c, q.blend);
-        }
-        return;
-    }
-    const TexelLevel& coarse = q.levels[q.level + 1];
-    for (int x = x0; x < x1; ++x, u += q.dux, v += q.dvx) {
-        uint32_t c = Lerp(Bilinear(fine, u, v, q.level), Bilinear(coarse, u, v, q.level + 1), uint32_t(q.mipWeight));
-        if (!q.colour.white) c = Modulate(c, q.colour);
-        row[x] = Put(row[x], c, q.blend);
-    }
+    QuadSpanPlain(q, row, x0, x1, u, v);
 }
 
 void FillSpan(uint32_t* row, int x0, int x1, uint32_t colour) {
